A file name on a POSIX system may contain a carriage return or a line feed. The field table, the path list and the PLS playlist copy such a name as it is, so one row spreads over several lines. The extra lines then read as rows or paths of their own, or as playlist lines without a key.

A line break inside a name or path should appear as blanks, one for each CR or LF, so that the value stays on its line, in plain and in web output. A "{New Line}" separator must still break lines, and other values must come out unchanged.

The three writers share one promise: a path list has one path a line, a PLS playlist has one "FileK=" entry a line, and a field table has one line a row unless the separator itself breaks it. Nothing in the present lines protects that promise from the values. `appendValue` adds the value raw, or through `escapeHtml` for web output, and the other two writers pass the result of `rowFullPath` to `writeLine` with nothing more than that same web escaping in the path list and a "FileK=" prefix in the playlist. The listing holds names as the exact bytes the file system returned, and POSIX allows both CR and LF in a name.

Take a file `a\nb.mp3` in `/music`. The playlist code builds "File1=/music/a\nb.mp3" and hands it over as one line, so the file shows "File1=/music/a" followed by a stray "b.mp3". The path list shows "/music/a" and then "b.mp3", which are two paths that do not belong to this row. In a tab-separated table the same name ends the first line after "a", and every later field of that row lands on the second line. With the new code these become "File1=/music/a b.mp3", "/music/a b.mp3" and a single table line that begins with "a b.mp3".

I put the rule into `appendValue`, because that function already means "add this value to the line of its row" and already knows about the web wrapper. It remembers the length of the line before it appends, and afterwards turns each CR or LF from that position onwards into a blank. The path list and the playlist then build their lines through the same function, so the rule exists once and the three formats cannot drift apart.

Cleaning the finished line just before `writeLine` would be shorter, but it would be wrong for the field table. The separator may be "{New Line}", which stands for CR LF, and the user chose it to put each field on its own line. By that point the separator's breaks and the value's breaks look the same. Starting at the remembered position keeps the distinction, since a separator appended earlier lies before it and is never touched.

Putting the replacement into `escapeHtml` is no better. That function is only used for web output here, so plain files would keep the problem, and the catalogue writers also call it and should go on getting the text they get today. In web output the order of the two steps inside `appendValue` does not matter, because the references for "&", "<" and ">" contain no line break. A name `R&D\nplan` gives "R&amp;D" and "plan" on two lines today, and "R&amp;D plan" on one line afterwards.

The blank has a cost in the path list and the playlist: "/music/a b.mp3" is not the real path, so a player will probably fail to open that entry. However, a line-based format with no escape for a line break cannot carry the real path at all, and today's output is already two wrong lines. Leaving the row out would hide it from the user and would put the playlist's entries at odds with its announced count. Failing the whole output because of one odd name would be harsher still. One wrong line in the right place is the smallest damage.

I replace each CR and each LF separately, so a CR LF pair inside a name becomes two blanks. That keeps the loop trivial and keeps the length of a plain value. Tabs stay as they are, because they do not end a line. A value without CR or LF goes through the loop unchanged, so ordinary listings give the same bytes as before. The progress prompts and the return at the first failed write are not affected either.

Tests should pin a name with an LF in each of the three writers, and one with a CR LF pair to fix the two blanks. A web case should combine a line break with "&", so that both steps are seen to apply. The most important one is a field table with the "{New Line}" separator and a name that contains an LF: the breaks between the fields must survive while the one inside the name becomes a blank.

@@ -21,14 +21,23 @@
 // which is honoured up to a bound that keeps a typo from filling the disk.
 constexpr std::size_t maxRepeat = 999;
 
+// Adds one value to the line of its row. A POSIX file name may hold a CR or an LF, which would end
+// the line early and make one row read as two, so each of them is written as a blank. The text
+// already in the line is left alone: it may hold a separator that breaks the line on purpose.
 // Web output escapes only &, < and >, which is enough for text inside <PRE>; quotes stay as they
 // are.
 void appendValue(std::string &line, std::string_view value, WebWrapper wrapper)
 {
+    const std::size_t start = line.size();
     if (wrapper == WebWrapper::Yes)
         line += escapeHtml(value);
     else
         line += value;
+
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\r' || line[i] == '\n')
+            line[i] = ' ';
+    }
 }
 
 // Pointers into outputFields, in its order, for each field that isWritten accepts under these
@@ -154,6 +163,8 @@
         appendValue(line, rows.text(k), wrapper);
         for (const OutputField *field : fields) {
             line += separator;
+            // Only the value is kept on one line. The separator goes in as it stands, so a
+            // "{New Line}" separator still puts each field on a line of its own.
             appendValue(line, fieldValue(rows, k, *field), wrapper);
         }
         if (!out.writeLine(line))
@@ -174,9 +185,11 @@
     const std::size_t n = rows.rowCount();
     for (std::size_t k = 1; k <= n; ++k) {
         status.setPrompt(outputProgressText(k, n));
-        // In web output each path is escaped, since a path may hold < or &.
-        const std::string path = rowFullPath(rows, k);
-        if (!out.writeLine(wrapper == WebWrapper::Yes ? escapeHtml(path) : path))
+        // In web output each path is escaped, since a path may hold < or &. With or without the
+        // wrapper a path stays on one line, so the list has exactly one line of text per row.
+        std::string line;
+        appendValue(line, rowFullPath(rows, k), wrapper);
+        if (!out.writeLine(line))
             return false;
     }
 
@@ -206,7 +219,11 @@
             continue;
         ++k;
         status.setPrompt(" Outputting " + std::to_string(k) + " of " + std::to_string(m) + " files...");
-        if (!out.writeLine("File" + std::to_string(k) + "=" + rowFullPath(rows, r)))
+        // One entry is one line: a line break inside the path would leave the rest of the path on
+        // a line without a key.
+        std::string line = "File" + std::to_string(k) + "=";
+        appendValue(line, rowFullPath(rows, r), WebWrapper::No);
+        if (!out.writeLine(line))
             return false;
     }
     return true;
